`get` and `set` take exact field names only, so anyone working with a family of fields, such as the three trip totals or the temperature limits, must spell out each one, and `get FILE 'Trip*'` is refused as an unknown field. Let both commands accept `*` and `?` in a field name. `get` should print the matching fields; `set` should give its value to each of them, still write nothing if one refuses it, and say on standard error which fields were matched. A pattern that matches nothing is wrong usage. Exact names must keep working as they do, and the help should explain patterns.

Both commands resolve a field argument through `FindEditField`, which looks up one exact name. In `CmdGet` a null result becomes a usage error built by `UnknownField`, and `OrderedChanges` does the same for the part of a change before the first `=`. There is no way to address several related fields at once, although the record's names are clearly built in families: `TripTime`, `TripPath` and `TripFuel`, or the four that begin with `Digit`.

Under the present lines `get FILE 'Trip*'` ends with "Unknown field: Trip*." followed by whatever near names `ClosestFieldNames` offers. With patterns, the same call prints `TripTime`, `TripPath` and `TripFuel`, one line each. Similarly, `set --raw FILE 'Trip*=0'` is wrong usage today and becomes three stores of zero.

The place to solve this is where a name turns into a field, once for both commands. I want one function, `FieldsNamed`, that returns a list: a single field for a plain name, and every matching field in `EditFields` order for a pattern. It raises the usage error itself when the list would be empty. The two callers then loop over the result and no longer carry their own null checks, so `get` and `set` cannot disagree about what a pattern means.

A name counts as a pattern when it holds `*` or `?`. Field names are member names of a C++ struct, or `LockType` and `AlarmVelType` for two bits of `Flags`, so neither character can occur in a real one and no name accepted today changes its meaning. For `set` the test applies to the text before the first `=` only. A value that happens to contain a star is still passed on untouched.

For the matching itself I considered Qt's wildcard conversion to a regular expression. It also gives square brackets a meaning, so a stray `[` next to a star could yield an invalid expression, and I would then have to handle or document that. Two wildcards are enough for names this short. A small loop that remembers the last star and lets it take one more character on a mismatch covers them, and it has no syntax that can be wrong.

That loop must match the whole name, not a part of it. With `T*Time` on `TripTime`, the star first stands for nothing, `T` fails against `r`, and the star grows until the second `T` lines up; the rest then fits. With `Trip` followed by `?`, none of the trip totals match, because each has four characters after the prefix. Stars left over at the end of the pattern are skipped, since a star may stand for an empty run.

In `get`, calling the command without names means all fields, and today this is a separate loop over `EditFields` after the file is loaded. That is exactly what the pattern `*` means, so I can put `*` into the empty list and drop the loop. The order is the same because a pattern walks the same table. Names are still resolved before `LoadForCommand`, so a misspelled name stays a usage error even when the file is missing.

Repetition needs a rule. Today a field named twice is printed twice in the text form, and I keep that for plain names. A pattern is different: someone who writes `TripTime 'Trip*'` wants that field first and then the others, not a repeat. So a pattern contributes only fields that are not yet in the list, and that call gives `TripTime`, `TripPath`, `TripFuel`. Two overlapping patterns do not repeat fields either.

In `set`, a pattern expands into one `Change` per field inside `OrderedChanges`. The existing rule then applies to each of them: a field of kind `EditKind::Protocol` goes to the front, and the others keep their order. Giving `'Trip*=0' TripTime=5` with `--raw` therefore stores zero in all three and then 5 in `TripTime`, just as a later change to the same field already wins today.

Refusal needs more care. Take `'*Temp*Limit=118'`. It matches `AKPPOilTemperLimit`, `LiqTemperLimit` and `VentTempLimit`, whose editor limits end at 150, 120 and 115, so the third field refuses the value. Since changes touch only the record in memory and a refusal throws before `PackSettings` and `WriteOutput`, the file stays as it was. With 100 all three accept it. I do not want to skip fields that refuse a value, because a half-applied pattern would contradict the promise in the help that nothing is written unless every value is taken.

The refusal message names a field that the user never typed, which would be puzzling. So `Change` also keeps the pattern it came from, and the handler adds a line saying that this field is one of those the pattern matches, before the existing "is unchanged" line. For this the `try` has to sit around a single change instead of the whole loop, so that the handler knows which one failed. I move that loop into its own function; for plain names the text is the same as now.

A pattern can also reach further than intended: `'Lock*=0'` hits both `LockType` and `LockLevel`. After a successful write `set` therefore names the fields of each pattern through `Err`. Standard output would be the wrong place, because `-o -` sends the settings file itself there. Calls without a pattern print nothing extra, and the exit status stays 0.

A pattern that matches nothing deserves its own wording, since "Unknown field" does not fit it. Edit distance between `trip*` and a real name is also a poor guide. The likeliest slip is case, so the suggestions for a pattern are the fields it would match if case did not count: `trip*` gets "No field matches: trip*." and is offered the three trip fields. I keep matching itself case-sensitive, because plain names are exact too. The help for both commands explains the two wildcards and advises quoting, as a shell may otherwise expand the argument to file names.

Tests should pin down the trip example for `get` in text and JSON, the call without names still listing the fields in `EditFields` order, and a plain name given twice still printing twice. For `set` they should cover 100 and 118 with `*Temp*Limit`, comparing the file's bytes after the refusal, and a later plain name overriding a pattern. They should also check that `trip*` exits with status 2 even when the file does not exist, and that with `-o -` the matched names appear on standard error only.

@@ -89,14 +89,99 @@
     return names;
 }
 
-// The complaint about a name no field has, with the nearest names.
+// Whether a name given on the command line is a pattern. No field has '*' or '?' in its name, so a
+// plain name is never taken for one.
+bool IsPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether the whole of name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and any other character for itself.
+bool FitsPattern(const QString& pattern, const QString& name) {
+    qsizetype p = 0;
+    // The last '*' passed, and where in name the pattern's rest after it is being tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    for (qsizetype n = 0; n < name.size();) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The fields a pattern would match if case did not count.
+QStringList NamesIgnoringCase(const QString& pattern) {
+    QStringList names;
+    for (const EditField& f : EditFields()) {
+        const QString name = QString::fromLatin1(f.name);
+        if (FitsPattern(pattern.toLower(), name.toLower()))
+            names << name;
+    }
+    return names;
+}
+
+// The complaint about a name no field has or a pattern no field fits, with the nearest names.
 QString UnknownField(const QString& name) {
-    QString text = QStringLiteral("Unknown field: %1.").arg(name);
+    const bool pattern = IsPattern(name);
+    QString text = (pattern ? QStringLiteral("No field matches: %1.")
+                            : QStringLiteral("Unknown field: %1."))
+                       .arg(name);
     // The nearest names, when there are any, are offered as suggestions.
-    const QStringList closest = ClosestFieldNames(name);
+    const QStringList closest = pattern ? NamesIgnoringCase(name) : ClosestFieldNames(name);
     if (!closest.isEmpty())
         text += QStringLiteral(" Did you mean: %1?").arg(closest.join(QStringLiteral(", ")));
     return text + QStringLiteral(" ('tripconf-cli get --help' lists the fields.)");
+}
+
+// The fields an argument names: one for a plain name, every match in EditFields order for a
+// pattern. Never empty: a usage error when there is none.
+QList<const EditField*> FieldsNamed(const QString& name) {
+    QList<const EditField*> fields;
+    if (IsPattern(name)) {
+        for (const EditField& f : EditFields())
+            if (FitsPattern(name, QString::fromLatin1(f.name)))
+                fields << &f;
+    } else if (const EditField* f = FindEditField(name)) {
+        fields << f;
+    }
+    if (fields.isEmpty())
+        throw TCliError::Usage(UnknownField(name));
+    return fields;
+}
+
+// The names get prints for its arguments: a plain name as often as it is given, a pattern's
+// fields only when they are not in the list yet.
+QStringList NamesToPrint(const QStringList& given) {
+    QStringList names;
+    for (const QString& g : given) {
+        for (const EditField* f : FieldsNamed(g)) {
+            const QString name = QString::fromLatin1(f->name);
+            if (!IsPattern(g) || !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// What the help of get and set says about patterns.
+QString PatternHelp() {
+    return QStringLiteral("A FIELD with * or ? in it is a pattern: * stands for any characters or "
+                          "none,\n? for exactly one. Quote it, or the shell may replace it by file "
+                          "names.\n\n");
 }
 
 QString FieldList() {
@@ -142,11 +227,13 @@
 void DeclareGet(QCommandLineParser& p) {
     p.setApplicationDescription(
         QStringLiteral("Prints fields of a settings file as the editor shows them; all fields "
-                       "when\nnone is named. LockType and AlarmVelType are bits of Flags.\n\n") +
-        FieldList());
+                       "when\nnone is named. LockType and AlarmVelType are bits of Flags.\n"
+                       "A pattern ('Trip*') prints the fields it matches in the order listed "
+                       "below,\nwithout those named before it.\n\n") +
+        PatternHelp() + FieldList());
     p.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object, as show does.")});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Settings file."));
-    p.addPositionalArgument(QStringLiteral("FIELD"), QStringLiteral("Field names."),
+    p.addPositionalArgument(QStringLiteral("FIELD"), QStringLiteral("Field names or patterns."),
                             QStringLiteral("[FIELD...]"));
 }
 
@@ -156,33 +243,33 @@
     if (names.isEmpty())
         throw TCliError::Usage(QStringLiteral("A settings FILE is required"));
     const QString file = names.takeFirst();
-    // Names are checked before the file is loaded, so a misspelled name is a usage error even when
-    // the file is missing.
-    for (const QString& name : names)
-        if (!FindEditField(name))
-            throw TCliError::Usage(UnknownField(name));
-    TMK mk;
-    LoadForCommand(mk, file);
     // With no names, every editor field is printed in EditFields order, including the bits of
     // Flags.
     if (names.isEmpty())
-        for (const EditField& f : EditFields())
-            names << QString::fromLatin1(f.name);
-    Print(mk, names, call.isSet("json"), false);
+        names << QStringLiteral("*");
+    // Names are checked before the file is loaded, so a misspelled name is a usage error even when
+    // the file is missing.
+    const QStringList fields = NamesToPrint(names);
+    TMK mk;
+    LoadForCommand(mk, file);
+    Print(mk, fields, call.isSet("json"), false);
     return 0;
 }
 
 namespace {
 
-// field comes from FindEditField and is never null here; value is everything after the first '='.
+// field comes from FieldsNamed and is never null here; value is everything after the first '='.
+// pattern is the pattern that matched the field, empty when the field was named itself.
 struct Change {
     const EditField* field;
     QString value;
+    QString pattern;
 };
 
 // The FIELD=VALUE arguments in the order they are stored: a protocol first,
-// since choosing one sets the fan channel, as in the editor. A usage error
-// when one is not FIELD=VALUE or names no field.
+// since choosing one sets the fan channel, as in the editor. A pattern gives
+// one change for each field it matches. A usage error when an argument is not
+// FIELD=VALUE or names no field.
 QList<Change> OrderedChanges(const QStringList& changes) {
     QList<Change> ordered;
     // Counts protocol changes placed so far, so protocols keep their given order among themselves
@@ -195,16 +282,55 @@
         if (eq < 0)
             throw TCliError::Usage(QStringLiteral("Not FIELD=VALUE: %1").arg(c));
         const QString name = c.left(eq);
-        const EditField* f = FindEditField(name);
-        if (!f)
-            throw TCliError::Usage(UnknownField(name));
-        const Change change{f, c.mid(eq + 1)};
-        if (f->kind == EditKind::Protocol)
-            ordered.insert(protocolsFirst++, change);
-        else
-            ordered.append(change);
+        const QString pattern = IsPattern(name) ? name : QString();
+        for (const EditField* f : FieldsNamed(name)) {
+            const Change change{f, c.mid(eq + 1), pattern};
+            if (f->kind == EditKind::Protocol)
+                ordered.insert(protocolsFirst++, change);
+            else
+                ordered.append(change);
+        }
     }
     return ordered;
+}
+
+// Stores the changes into r, each seeing the earlier ones, which is why a protocol goes first.
+// The first refused value ends the command with a failure that says file is unchanged.
+void ApplyChanges(TSettingsRecord& r, const QList<Change>& ordered, bool raw,
+                  const QString& file) {
+    const TProtocolList protocols = CreateProtocolCatalogue();
+    for (const Change& c : ordered) {
+        try {
+            if (raw)
+                StoreRaw(r, *c.field, c.value);
+            else
+                EditorStore(r, *c.field, c.value, protocols);
+        } catch (const std::exception& e) {
+            QString text = ExceptionMessage(e);
+            // The user did not type this field's name, so the message says where it comes from.
+            if (!c.pattern.isEmpty())
+                text += QStringLiteral("\n%1 is one of the fields %2 matches.")
+                            .arg(QLatin1String(c.field->name), c.pattern);
+            throw TCliError::Failure(text + QStringLiteral("\n%1 is unchanged.").arg(file));
+        }
+    }
+}
+
+// A pattern may reach more fields than the user had in mind, so each one's matches are named.
+void SayWhatThePatternsMatch(const QList<Change>& ordered) {
+    QStringList said;
+    for (const Change& c : ordered) {
+        if (c.pattern.isEmpty() || said.contains(c.pattern))
+            continue;
+        said << c.pattern;
+        QStringList names;
+        for (const Change& other : ordered) {
+            const QString name = QString::fromLatin1(other.field->name);
+            if (other.pattern == c.pattern && !names.contains(name))
+                names << name;
+        }
+        Err(QStringLiteral("%1 matches %2").arg(c.pattern, names.join(QStringLiteral(", "))));
+    }
 }
 
 // Stored as asked, but the window would not keep it: said, not refused.
@@ -234,15 +360,19 @@
             "A choice takes its item's text first, then the item's number. Protocol is\n"
             "applied first, as the editor does on choosing it (LastProtocol, fan channel);\n"
             "the others in the order given. Nothing is written unless every value is taken.\n"
+            "A pattern ('*Temp*Limit=100') gives its value to each field it matches, in the\n"
+            "order listed below; the matches are named on standard error after the write.\n"
             "Exit status 0: written, 1: a value refused or a file that cannot be read or\n"
             "written, 2: wrong usage.\n\n") +
+        PatternHelp() +
         FieldList());
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  QStringLiteral("Write the result to OUT instead of FILE (- for standard output)."),
                  QStringLiteral("OUT")});
     p.addOption({QStringLiteral("raw"), QStringLiteral("Values are stored numbers.")});
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Settings file."));
-    p.addPositionalArgument(QStringLiteral("FIELD=VALUE"), QStringLiteral("Changes."),
+    p.addPositionalArgument(QStringLiteral("FIELD=VALUE"),
+                            QStringLiteral("Changes; FIELD is a name or a pattern."),
                             QStringLiteral("FIELD=VALUE..."));
 }
 
@@ -268,27 +398,16 @@
         throw TCliError::Failure(
             QStringLiteral("%1 %2; set needs them all.").arg(file, ShortfallText(held)));
     LoadSettingsData(mk, data);
-    const bool raw = call.isSet("raw");
-    const TProtocolList protocols = CreateProtocolCatalogue();
-    // Changes apply only to mk in memory, each seeing the earlier ones, which is why a protocol
-    // goes first. A refused value throws before packing and writing, so the file is left as it
-    // was.
-    try {
-        for (const Change& c : ordered) {
-            if (raw)
-                StoreRaw(mk.Settings, *c.field, c.value);
-            else
-                EditorStore(mk.Settings, *c.field, c.value, protocols);
-        }
-    } catch (const std::exception& e) {
-        throw TCliError::Failure(ExceptionMessage(e) +
-                                 QStringLiteral("\n%1 is unchanged.").arg(file));
-    }
+    // Changes apply only to mk in memory. A refused value throws before packing and writing, so
+    // the file is left as it was.
+    ApplyChanges(mk.Settings, ordered, call.isSet("raw"), file);
     // The edited record is packed before the file data is built from mk.
     mk.PackSettings();
     // --output sends the result elsewhere and leaves FILE as it was.
     WriteOutput(call.isSet("output") ? call.value("output") : file, SettingsFileData(mk));
-    // Reported only after a successful write, from the values as stored.
+    // Both reports come only after a successful write; the second is made from the values as
+    // stored.
+    SayWhatThePatternsMatch(ordered);
     SayWhatTheEditorResets(ordered, mk.Settings);
     return 0;
 }
